GetPuntosDeVentaEmpresaActiva gives its points of sale with Metodo always empty, although the other two lists fill that field in the same item type. An empty method should mean that the class has none, not that one particular list forgot to ask for it. The cause is that the list functions keep separate SQL, so they can drift apart again. Please make the three lists share one definition of what is read and in what order, differing only in which rows they select, and stop fetching columns no item uses. Rows, order and refusals stay as they are.

The three list functions all return TPuntoDeVentaItem, and all of them pass through LeerPuntosDeVenta, which fills Id_PtoVta, NroPtoVta, Descripcion and Metodo from each row. What they do not share is the statement. GetPuntosDeVentasEmpresa and GetPuntosDeVentasXIds start from SelectPicker, which adds Metodo through a subquery on PuntosDeVentas_clases. GetPuntosDeVentaEmpresaActiva writes its own SELECT, and that SELECT has no Metodo.

Nothing complains about this, because Fila reads a column that the row does not have as an empty text. The reader therefore asks for Metodo, gets an empty QString and puts it in the item. A caller cannot tell that apart from a point of sale whose class really has no row, which is the one case where SelectPicker gives an empty method on purpose. The field is wrong without any sign of it.

Take a point of sale with id 2, number "0002", description "Mostrador" and a class whose MetodoEmision is "Electronico". GetPuntosDeVentasXIds with "2" gives {2, "0002", "Mostrador", "Electronico"}. GetPuntosDeVentaEmpresaActiva, when that point of sale belongs to the active company and passes the filters, gives {2, "0002", "Mostrador", ""}. With a shared statement both give the first item.

The same separate SELECT also computes NroYDesc with a CONCAT, and the reader never looks at it. Both SELECTs begin with "SELECT *", so every column of PuntosDeVentas travels for every row, while an item is made of three of them plus the method. Once the statement is written in one place, it makes sense to name just those columns there. Id_PtoVta, NroPtoVta and Descripcion are already read by name from this table, so I am not assuming anything new about it.

The smallest repair would be to start GetPuntosDeVentaEmpresaActiva from SelectPicker as well. That fills the field, but each function would still assemble WHERE, AND and ORDER BY by hand, and today they already do so in three slightly different ways. The next column added to the item would again depend on everyone remembering to use the right beginning. I prefer to make the shared part something a list function cannot skip.

So I introduce a small class in the anonymous namespace, TListaPtosVta, that collects conditions and reads the list. Sentencia writes the columns, the table with its alias P, the collected conditions and the order. Leer runs that statement and turns the rows into items with the loop that exists now. A list function only says which rows it wants, through Igual, EnLista and Filtros.

Those three methods cover what the functions need today and no more. Igual compares a column with one number, EnLista accepts several numbers, and Filtros adds the active user's filters. Igual and EnLista take numbers and pass them through N themselves, so the caller hands over values rather than pieces of SQL. EnLista is a template because the set of classes gives a QList<int> while the ids are qint64, and copying one list into the other type would only add noise.

The alias needs some care. GetPuntosDeVentaEmpresaActiva passes an empty alias to GetFiltrosUsuarioActivoSQLStr today, because its table has none. Under the shared statement it has to pass "P", as GetPuntosDeVentasEmpresa already does for fgNotIdPtoVta and fgEEliminado. The remaining flag, fgEAnulado, is a state condition like fgEEliminado and takes the alias through the same parameter. Filtros always supplies the alias, so no list function can get it wrong.

The filter text may begin with a blank, and it can itself hold several conditions joined by AND. I put it into the WHERE unwrapped, just as it stands now after the company condition, and join the conditions with a line feed and "  AND ". For GetPuntosDeVentasEmpresa(1, {4}) the present WHERE is "(P.Id_Entidad = 1) AND ", the filter text, and then "   AND(P.Id_PtoVtaClase IN(4))". The new WHERE holds the same three conditions in the same order, and only the white space between them differs.

Empty lists mean two different things here, and that difference has to survive. An empty SoCPtoVta means any class, so the condition is left out. An empty id list means no rows, so GetPuntosDeVentasXIds returns before any statement is built. If EnLista silently ignored an empty list, the second case would lose its only condition, so I leave the decision with the two functions and state in the comment that the list must not be empty.

A TListaPtosVta without any condition would write a WHERE with nothing after it, which the server refuses. I accept that on purpose: a forgotten condition then fails loudly instead of offering the points of sale of every company. All three functions add at least one condition before calling Leer, so it does not arise in practice.

GetPuntosDeVentasXIds keeps its own check of the caller's text. Each piece must still be only digits and at most nine of them, and anything else raises the same ErrorAlUsuario before anything is read. The only difference is that the accepted ids are kept as numbers until EnLista writes them. For "3,2" the present condition is "(P.Id_PtoVta IN(3,2))" and the new one is identical, so the rows still come by number and not in the order of the list.

The visible effect on callers is confined to Metodo in the active company's list. The number dialogs and the current-account screen take their points of sale from that function, and they probably show only the number and the description. It is still worth checking that none of them treats an empty Metodo as meaningful. The function signatures and the item type stay as they are, so nothing has to be recompiled against a different interface.

A test should pin down that GetPuntosDeVentaEmpresaActiva and GetPuntosDeVentasXIds give equal items for the same point of sale, which the item's operator== makes a one-line comparison. A second case should use a point of sale whose class has no row and expect it to be listed with an empty Metodo, since a join in place of the subquery would drop it. The existing checks on ids, classes and order already cover the selection of rows.

@@ -1,8 +1,9 @@
 /*
  * Checks and shapes the parts of a legal number and lists the points of sale it can be issued
- * from. The three list functions differ only in their WHERE: each builds a statement and hands it
- * to LeerPuntosDeVenta, which turns rows into TPuntoDeVentaItem. An item chosen from them can go
- * to ProxNroCompPtoVta, which proposes a number from the vouchers already stored.
+ * from. The three list functions differ only in their conditions: each gathers its own in a
+ * TListaPtosVta, which holds the one statement they share and turns its rows into
+ * TPuntoDeVentaItem. An item chosen from them can go to ProxNroCompPtoVta, which proposes a
+ * number from the vouchers already stored.
  */
 #include "vouchers/ComprobantesNroLegal.h"
 
@@ -31,10 +32,50 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(patron)).match(s).hasMatch();
 }
 
-QList<TPuntoDeVentaItem> LeerPuntosDeVenta(const QString& sql)
+// One list of points of sale to be read. The columns, the table (alias P) and the order are the
+// same for every list; a list function only adds the conditions that choose its rows. At least one
+// is needed: without any the statement is refused, rather than offering every company's.
+class TListaPtosVta {
+public:
+    // Rows whose column holds this number.
+    TListaPtosVta& Igual(const QString& columna, qint64 valor)
+    {
+        m_condiciones << QStringLiteral("(P.") + columna + QStringLiteral(" = ") + N(valor) + QStringLiteral(")");
+        return *this;
+    }
+
+    // Rows whose column holds one of these numbers. The list must not be empty, since "IN()" is
+    // not valid SQL: what an empty one means is for the caller to settle.
+    template <class T>
+    TListaPtosVta& EnLista(const QString& columna, const QList<T>& valores)
+    {
+        QStringList numeros;
+        for (T valor : valores)
+            numeros << N(valor);
+        m_condiciones << QStringLiteral("(P.") + columna + QStringLiteral(" IN(") +
+                             numeros.join(QLatin1Char(',')) + QStringLiteral("))");
+        return *this;
+    }
+
+    // Rows that pass these filters of the active user.
+    TListaPtosVta& Filtros(TFiltrosGrals filtros)
+    {
+        m_condiciones << GetFiltrosUsuarioActivoSQLStr(filtros, QStringLiteral("P"));
+        return *this;
+    }
+
+    QList<TPuntoDeVentaItem> Leer() const;
+
+private:
+    QString Sentencia() const;
+
+    QStringList m_condiciones;
+};
+
+QList<TPuntoDeVentaItem> TListaPtosVta::Leer() const
 {
     QList<TPuntoDeVentaItem> r;
-    QSqlQuery q = Conexion().query(sql);
+    QSqlQuery q = Conexion().query(Sentencia());
     while (q.next()) {
         const Fila f(q.record());
         // The braces fill TPuntoDeVentaItem by position: reordering its text fields would swap
@@ -44,14 +85,16 @@
     return r;
 }
 
-// Holds no WHERE, so the callers add their own, using the alias P. The method comes from a
-// subquery, which keeps a point of sale whose class has no row.
-QString SelectPicker()
+// Names the columns Leer asks for: one left out here would read as an empty text, with no error.
+// The method comes from a subquery, which keeps a point of sale whose class has no row.
+QString TListaPtosVta::Sentencia() const
 {
-    return Lineas({QStringLiteral("SELECT *,"),
+    return Lineas({QStringLiteral("SELECT P.Id_PtoVta, P.NroPtoVta, P.Descripcion,"),
                    QStringLiteral("       (SELECT C.MetodoEmision FROM PuntosDeVentas_clases AS C "
                                   "WHERE(C.Id_PtoVtaClase = P.Id_PtoVtaClase))AS Metodo"),
-                   QStringLiteral("FROM PuntosDeVentas AS P")});
+                   QStringLiteral("FROM PuntosDeVentas AS P"),
+                   QStringLiteral("WHERE ") + Lineas(m_condiciones, u"\n  AND "),
+                   QStringLiteral("ORDER BY P.NroPtoVta")});
 }
 
 } // namespace
@@ -78,12 +121,10 @@
 {
     // Always the active company's, whatever the user's own filters; an
     // annulled point of sale takes no new voucher.
-    return LeerPuntosDeVenta(
-        Lineas({QStringLiteral("SELECT *,"), QStringLiteral("       CONCAT(NroPtoVta, ' - ', Descripcion)AS NroYDesc"),
-                QStringLiteral("FROM PuntosDeVentas"),
-                QStringLiteral("WHERE (Id_Entidad = ") + N(GetIdEntidadActiva()) + QStringLiteral(")AND") +
-                    GetFiltrosUsuarioActivoSQLStr({fgEAnulado, fgEEliminado, fgNotIdPtoVta}, QString()),
-                QStringLiteral("ORDER BY NroPtoVta")}));
+    return TListaPtosVta()
+        .Igual(QStringLiteral("Id_Entidad"), GetIdEntidadActiva())
+        .Filtros({fgEAnulado, fgEEliminado, fgNotIdPtoVta})
+        .Leer();
 }
 
 qint32 PtoVtaInicialNroComp(qint32 IdPtoVta) { return IdPtoVta != 0 ? IdPtoVta : GetIdPtoVtaGral(); }
@@ -102,18 +143,12 @@
 // Unlike GetPuntosDeVentaEmpresaActiva, this does not ask for annulled ones to be left out.
 QList<TPuntoDeVentaItem> GetPuntosDeVentasEmpresa(qint64 IdEnt, const SetOfTipoComprobante& SoCPtoVta)
 {
-    QStringList sql{SelectPicker(),
-                    QStringLiteral("WHERE (P.Id_Entidad = ") + N(IdEnt) + QStringLiteral(") AND ") +
-                        GetFiltrosUsuarioActivoSQLStr({fgNotIdPtoVta, fgEEliminado}, QStringLiteral("P"))};
-    // An empty set must skip the condition, since "IN()" is not valid SQL.
-    if (!SoCPtoVta.isEmpty()) {
-        QStringList clases;
-        for (int c : SoCPtoVta.members())
-            clases << N(c);
-        sql << QStringLiteral("   AND(P.Id_PtoVtaClase IN(") + clases.join(QLatin1Char(',')) + QStringLiteral("))");
-    }
-    sql << QStringLiteral("ORDER BY NroPtoVta");
-    return LeerPuntosDeVenta(Lineas(sql));
+    TListaPtosVta ptos;
+    ptos.Igual(QStringLiteral("Id_Entidad"), IdEnt).Filtros({fgNotIdPtoVta, fgEEliminado});
+    // An empty set stands for any class, so it adds no condition.
+    if (!SoCPtoVta.isEmpty())
+        ptos.EnLista(QStringLiteral("Id_PtoVtaClase"), SoCPtoVta.members());
+    return ptos.Leer();
 }
 
 // Only the ids select here: no company, user or deleted filter is applied. Rows come by number,
@@ -123,20 +158,19 @@
     // The list comes from the caller: rebuilt from the numbers it holds, so
     // nothing else reaches the statement.
     const QString lista = WhereIdIN.trimmed();
+    // Here an empty list stands for no rows, unlike the empty set of classes above.
     if (lista.isEmpty())
         return {};
-    QStringList ids;
+    QList<qint64> ids;
     for (const QString& parte : lista.split(QLatin1Char(','))) {
         const QString id = parte.trimmed();
         // An empty piece fails as well, so "1,,2" is refused whole. Nine digits at most keep the
         // id within 32 bits.
         if (!EsSoloDigitos(id) || id.size() > 9)
             throw ErrorAlUsuario(QStringLiteral("Lista de puntos de venta inválida."));
-        ids << N(id.toLongLong());
+        ids << id.toLongLong();
     }
-    return LeerPuntosDeVenta(Lineas(
-        {SelectPicker(), QStringLiteral("WHERE (P.Id_PtoVta IN(") + ids.join(QLatin1Char(',')) + QStringLiteral("))"),
-         QStringLiteral("ORDER BY NroPtoVta")}));
+    return TListaPtosVta().EnLista(QStringLiteral("Id_PtoVta"), ids).Leer();
 }
 
 } // namespace trv
